The tests for a split test-center send check less than they promise. The test of a use case larger than one command line only adds up argument counts, so a file sent twice could hide a file that was left out. The queue test only checks that the jobs together name the five files, so a job could name files that another call got. These tests should pin down which files each call received. A use case that just fills the argument space should also be shown to go out in a single call without the notice about several calls.

The oversized use case is meant to go out in as many calls as needed, with every file in exactly one of them. At present `countsend` writes only `$#` to a shared file, and the test adds those numbers up. Comparing `sent` with `files` proves that the totals agree, but it says nothing about which files were sent.

A small example shows the gap. Suppose three files x, y and z go out in two calls, and a mistake at the boundary sends x and y first and then y again. The script notes 2 and 1, the sum is 3, and the present check is satisfied although z never left. With names recorded, the calls give x, y, y, which differs from x, y, z, so the comparison fails.

The queue test has a similar gap. It collects the words of all jobs into `named` and compares that one multiset with the five paths. Say the calls get a and b, then c and d, then e, while the jobs name a and c, then b and d, then e. The union is still right and the test passes, yet retrying a job would not repeat the call it stands for. The grouping has to be compared as well, and for that the test must know what each call received.

So both send scripts should record their arguments. I let them share one prologue that prints `"$@"`, one argument per line, into a file under the calls folder. `printf` is normally a builtin of the shell, which matters here: an external program would be handed the same huge argument list again and could run into the very limit the first test is about. The scripts still print what they printed before, and `abortsend` still ends with the same error line and exit status 1.

I give each call its own file, named by the shell's process id, rather than appending to a common log. The large use case yields a lot of text per call, and a log would need a separator between calls and would rely on the calls never overlapping. Separate files need neither. The order of the calls is lost this way, but none of these checks depends on it. The folder has to exist before a script redirects into it, so `SetUp` creates it.

On the reading side, `sentCalls` turns each file into a multiset of base names and returns a multiset of those. A multiset fits better than a set at both levels, because a file that arrives twice must remain visible, and two calls with the same files must count as two. Keeping only the part after the last slash lets me compare host paths from the scripts with drive-letter paths from the queue jobs without translating one into the other.

That reduction does not hide a path that was torn apart at a blank. For the use case `my case`, a torn argument would leave an extra name `my` in the record beside `one.dcm`. The blank test can therefore state that there was one call and that it got exactly `one.dcm` and `two.dcm`. This stands next to the existing check on the page output, which looks for the two `got` lines but does not exclude another call.

In the large test I keep the existing conditions: at least two calls, and as many files sent as written. The first now comes from the number of recorded calls and the second from the size of the merged names. The comparison with the names actually written comes on top. The size check is implied by that comparison, but it gives a short, readable failure when the totals differ, which is useful with thousands of long names. The page notice still uses `calls`, so it is checked against the same number as before.

In the queue test I keep the comparison of full `d:\tc\five` paths, since it also pins the spelling that the jobs use. Beside it, each job's base names go into `queued`, which must equal the recorded calls. I also check that no call gets more than two files, because the argument space is set to room for two. With five files and three jobs, that leaves only calls of two, two and one.

The opposite side of the limit deserves a case too. The present setting allows `2 * (oneArgument.size() + 1 + sizeof(char*))` bytes, and five files then give three jobs, so two arguments do fit into exactly that space. By the same arithmetic, five times the amount should hold all five files. If `oneArgument` were 40 characters long and pointers 8 bytes, that would be 98 bytes for two files and 245 for five. The new test expects one recorded call with all five names, the completed-run line with 1 of 1 sends, and no text saying that the use case is more than one command line takes.

I considered testing one byte less than the full amount as well. That would tie the test to the exact cost the program counts for an argument, which the three-job result does not prove. A cheaper estimate would also give three jobs for five files, so I leave that out and expect only the case that follows from what is already checked.

Two tests now need the same five files and the same size calculation, so both move into the fixture as `writeFiveFiles` and `spaceFor`. The five names all have the same length, which is why measuring `a.dcm` is enough for any count. The helper `sentCalls` returns multisets by value, and the file already uses `std::vector`, so I include `<vector>` directly. Everything stays within the tests; the program itself needs no change for these checks.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -19,11 +20,14 @@
  protected:
   void SetUp() override {
     gw.writeMarkerTemplate();
-    // Notes how many files each call got, one line per call.
-    writeScript("countsend", "#!/bin/sh\necho \"$#\" >> '" + gw.dir().file("calls") + "'\necho sent $#\n");
+    // Both scripts note the arguments of each call, one per line, in a file
+    // of its own named by the process id.
+    std::filesystem::create_directories(callsDir());
+    const std::string note = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + callsDir() + "'/$$\n";
+    writeScript("countsend", note + "echo sent $#\n");
     // Prints the base names it got, then fails as storescu does when the
     // receiver drops the link.
-    writeScript("abortsend", "#!/bin/sh\nfor f in \"$@\"; do echo \"got ${f##*/}\"; done\n"
+    writeScript("abortsend", note + "for f in \"$@\"; do echo \"got ${f##*/}\"; done\n"
                              "echo \"E: 0006:0317 Peer aborted Association (or never connected)\"\nexit 1\n");
   }
   void writeScript(const std::string& name, const std::string& text) const {
@@ -32,6 +36,30 @@
   }
   std::string script(const std::string& name) const { return gw.dir().file("bin/" + name); }
   std::string queueDir() const { return gw.root() + "/Queue"; }
+  std::string callsDir() const { return gw.dir().file("calls"); }
+  // The base names of the files that one call got.
+  using Names = std::multiset<std::string>;
+  // What each call of the send scripts got so far.
+  std::multiset<Names> sentCalls() const {
+    std::multiset<Names> calls;
+    for (const std::string& call : listDirectory(callsDir())) {
+      Names names;
+      std::istringstream lines(readFile(callsDir() + "/" + call));
+      for (std::string line; std::getline(lines, line);) names.insert(line.substr(line.rfind('/') + 1));
+      calls.insert(names);
+    }
+    return calls;
+  }
+  // Makes the use case d:\tc\five of five small files.
+  void writeFiveFiles() const {
+    for (const char* name : {"a.dcm", "b.dcm", "c.dcm", "d.dcm", "e.dcm"}) gw.dir().write(std::string("drives/d/tc/five/") + name, "x");
+    gw.writeConf("testcenter_usecases.conf", "d:\\tc\\five\n");
+  }
+  // The argument space that has room for count of those files per call.
+  std::string spaceFor(size_t count) const {
+    const std::string oneArgument = gw.drives() + "/d/tc/five/a.dcm";
+    return std::to_string(count * (oneArgument.size() + 1 + sizeof(char*)));
+  }
   std::string runPage(std::map<std::string, std::string> extra = {}) const {
     return withoutProgressMarkers(
         gw.post("tc=Run&tuc_0=on&aet_0=on", "application/x-www-form-urlencoded", std::move(extra)).body());
@@ -47,19 +75,23 @@
   const std::string longName(200, 'n');
   const size_t perFile = folder.size() + 1 + longName.size() + 6 + 1 + sizeof(char*);
   const size_t files = static_cast<size_t>(sysconf(_SC_ARG_MAX)) / perFile + 100;
-  for (size_t i = 0; i < files; ++i) std::ofstream(folder + "/" + longName + std::to_string(100000 + i));
+  Names written;
+  for (size_t i = 0; i < files; ++i) {
+    const std::string name = longName + std::to_string(100000 + i);
+    std::ofstream(folder + "/" + name);
+    written.insert(name);
+  }
   gw.writeConf("testcenter_usecases.conf", "d:\\tc\\big\n");
   gw.writeConf("Receivers.conf", "[R]\nSendCommand=" + script("countsend") + "\n");
   std::string page = runPage();
   EXPECT_EQ(page.find("popen error"), std::string::npos) << page.substr(0, 2000);
-  std::istringstream counts(readFile(gw.dir().file("calls")));
-  size_t calls = 0, sent = 0, count = 0;
-  while (counts >> count) {
-    ++calls;
-    sent += count;
-  }
+  const std::multiset<Names> perCall = sentCalls();
+  const size_t calls = perCall.size();
+  Names sent;
+  for (const Names& call : perCall) sent.insert(call.begin(), call.end());
   EXPECT_GE(calls, 2u);
-  EXPECT_EQ(sent, files);
+  EXPECT_EQ(sent.size(), files);
+  EXPECT_EQ(sent, written);
   EXPECT_NE(page.find("d:\\tc\\big holds " + std::to_string(files) + " files, more than one command line takes: "
                       "sent in " + std::to_string(calls) + " calls<br>\n"),
             std::string::npos);
@@ -69,29 +101,46 @@
 // Each call of a split use case that the receiver aborted is its own queue
 // job, naming its own files; together they name every file once.
 TEST_F(TestCenterCallsTest, EachAbortedCallIsQueuedWithItsOwnFiles) {
-  for (const char* name : {"a.dcm", "b.dcm", "c.dcm", "d.dcm", "e.dcm"}) gw.dir().write(std::string("drives/d/tc/five/") + name, "x");
-  gw.writeConf("testcenter_usecases.conf", "d:\\tc\\five\n");
+  writeFiveFiles();
   gw.writeConf("Receivers.conf", "[R]\nSendCommand=" + script("abortsend") + "\n");
-  // Room for two of these file arguments per call.
-  std::string oneArgument = gw.drives() + "/d/tc/five/a.dcm";
-  std::string space = std::to_string(2 * (oneArgument.size() + 1 + sizeof(char*)));
-  std::string page = runPage({{"QX_SEND_ARGUMENT_SPACE", space}});
+  std::string page = runPage({{"QX_SEND_ARGUMENT_SPACE", spaceFor(2)}});
   EXPECT_EQ(countOf(page, "Added job to queue"), 3u) << page;
   std::vector<std::string> jobs = listDirectory(queueDir());
   ASSERT_EQ(jobs.size(), 3u);
   std::multiset<std::string> named;
+  std::multiset<Names> queued;
   for (const std::string& job : jobs) {
     std::string text = readFile(queueDir() + "/" + job);
     ASSERT_EQ(text.rfind(script("abortsend") + " d:\\tc\\five\\", 0), 0u) << text;
     std::istringstream words(text.substr(script("abortsend").size()));
-    for (std::string word; words >> word;) named.insert(word);
+    Names files;
+    for (std::string word; words >> word;) {
+      named.insert(word);
+      files.insert(word.substr(word.rfind('\\') + 1));
+    }
+    queued.insert(files);
   }
   EXPECT_EQ(named, (std::multiset<std::string>{"d:\\tc\\five\\a.dcm", "d:\\tc\\five\\b.dcm", "d:\\tc\\five\\c.dcm",
                                                "d:\\tc\\five\\d.dcm", "d:\\tc\\five\\e.dcm"}));
+  // Each job names just the files that one call got, two at most.
+  const std::multiset<Names> calls = sentCalls();
+  EXPECT_EQ(queued, calls);
+  for (const Names& call : calls) EXPECT_LE(call.size(), 2u);
   // The queue page reads them back as jobs it can retry.
   std::string queue = gw.get("kv1=queue").body();
   EXPECT_EQ(queue.find("(unreadable)"), std::string::npos);
   EXPECT_EQ(countOf(queue, "value=\"queueretry\""), 3u);
+}
+
+// A use case that just fills the argument space is not split: one call gets
+// every file and the page has no notice of several calls.
+TEST_F(TestCenterCallsTest, UseCaseThatJustFitsIsSentInOneCall) {
+  writeFiveFiles();
+  gw.writeConf("Receivers.conf", "[R]\nSendCommand=" + script("countsend") + "\n");
+  std::string page = runPage({{"QX_SEND_ARGUMENT_SPACE", spaceFor(5)}});
+  EXPECT_EQ(sentCalls(), (std::multiset<Names>{Names{"a.dcm", "b.dcm", "c.dcm", "d.dcm", "e.dcm"}}));
+  EXPECT_EQ(page.find("more than one command line takes"), std::string::npos) << page;
+  EXPECT_NE(page.find("Test center run completed: 1 of 1 sends succeeded."), std::string::npos) << page;
 }
 
 // The command line of a use case is written as the gateway's tools write it,
@@ -106,6 +155,7 @@
   EXPECT_NE(page.find("system_command " + script("abortsend") + " d:\\tc\\my case\\*<br>\n"), std::string::npos)
       << page;
   EXPECT_NE(page.find("got one.dcm\n<br>got two.dcm\n<br>"), std::string::npos) << page;
+  EXPECT_EQ(sentCalls(), (std::multiset<Names>{Names{"one.dcm", "two.dcm"}}));
   std::vector<std::string> jobs = listDirectory(queueDir());
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(readFile(queueDir() + "/" + jobs[0]), script("abortsend") + " d:\\tc\\my case\\*");
